Let the listener choose how loud the show plays. Today every start of playback with music sets the output volume to 100 and the module's amplification to 65, so anyone who wants a quieter run, or the module at its own level, has to rebuild the program. Read both levels from the environment when playback starts: DEMO_VOLUME for the output volume and DEMO_AMPLIFY for the amplification, each a plain decimal number from 0 to 100. When a variable is unset, or holds anything else, the present level must apply, so that an ordinary run sounds as it does now.

StartPlayback fixes the loudness of the show with two literals. When there is a module, it calls BASS_Start, then BASS_SetVolume with 100 and BASS_MusicSetAmplify with 65, and then starts the music. In the sound library's terms, 100 is full output volume, and an amplification of 65 is a gain of 1.3, where 50 is unity. Nobody can change either number without rebuilding. A level set on the library before playback does not help either, because these two calls overwrite it.

The two numbers do different jobs, so I want both to be adjustable. The volume applies to the output as a whole, so it also covers the credits' module once that one takes over. The amplification belongs to the one module held in `music` when playback starts. A listener who only wants a quieter room needs the first. Someone who finds the main module too strong against the credits, or wants it at unity gain, needs the second, and no output volume can give them that balance.

The environment is the right source for this change. The application already has an options structure, and a field there would be the other obvious route, but it would mean changing that type and whatever fills it. It would also make this base class depend on settings that belong to the derived application. Environment variables keep the whole feature at the point where the levels are applied, and they need no new declaration for other code to follow. The platform layer already honours variables such as SDL_VIDEODRIVER, so this way of configuring a run is familiar in the program.

Each setting is a pair: the name of its variable and the level that applies without it. I keep the pair in a small structure, so that DEMO_VOLUME stays beside 100 and DEMO_AMPLIFY beside 65, and a single function, LevelFromEnvironment, reads either one. Both scales end at 100, so one upper bound, kLevelMax, serves both. The call site then names two settings instead of two bare numbers.

For parsing I prefer std::from_chars to strtoul. With an unsigned target, strtoul accepts a leading minus sign and wraps the result, skips leading blanks, and needs errno to report overflow. std::from_chars takes no sign and no leading blank for an unsigned type, and it returns an error for a number that does not fit in 32 bits. It stops quietly at the first character that is not a digit, however, so I also compare its end pointer with the end of the text. Without that comparison, "40%" would pass as 40, although the rule is a plain number.

Take DEMO_VOLUME=40 with DEMO_AMPLIFY unset. At present the library receives a volume of 100 and an amplification of 65 whatever the environment holds. With the new code it receives 40 and 65. Now take DEMO_AMPLIFY=650, probably a slip of the keyboard for 65. The number parses, but it is above 100, so the function returns the standard 65. Clamping would give 100 instead, the strongest gain the library offers, which is a poor answer to a typing mistake. That is why I refuse values out of range.

The other edge cases follow from the same checks. An empty variable makes std::from_chars report an invalid argument, so the standard level applies, just as for an unset one. "-5", " 40" and "4O" with a letter O all fall back as well. Both ends of the range are valid: 0 and 100 go through unchanged. A volume of 0 gives a silent run in which the module still plays. This matters because the timeline takes its position from the music, so skipping the music altogether would not be an acceptable way to mute the show.

A refused value falls back without any message. I accept that, because the result is exactly the loudness of a run without the variable, and a box just before the first frame would be out of proportion. The variables are read inside StartPlayback and not cached, so a later start in the same process sees the current environment. That costs two lookups per start, which is nothing beside opening a module, and a test can set a variable and start playback without any reset step.

Everything else about the start stays in its place. The order of BASS_Start, volume, amplification and BASS_MusicPlay is unchanged, and without a module the variables are not read at all, since there is nothing to hear. The description of StartPlayback in its header gives 100 and 65 as fixed values. They become the standard values, so that wording is due for an update when the header is next touched. It is also worth checking that the credits do not set the output volume themselves, as that would override the listener's choice.

A test should replace the sound calls and record their arguments. With both variables unset it should see 100 and 65, which pins the ordinary run. With DEMO_VOLUME=40 and DEMO_AMPLIFY=50 it should see those two numbers, and 0 and 100 should pass through for each variable. An empty text, "40%", "-5", "101" and a number beyond 32 bits should each give the standard level. It is best to run those refused texts against DEMO_AMPLIFY, because for the volume a fallback to 100 looks the same as clamping. The test should unset both variables afterwards, so that later starts in the same process are not affected.

@@ -5,13 +5,20 @@
  * then runs one frame of that event. StartPlayback and StopPlayback bracket the 1 ms timer period
  * and set playStart, which gates both AdvanceFrame and RestartMusicAtCurrentEvent. Each loaded
  * module registers SyncForwarder, so its sync-effect commands reach the virtual OnMusicSync.
+ *
+ * The listener sets the loudness through the environment: DEMO_VOLUME is the output volume and
+ * DEMO_AMPLIFY the amplification of the module that StartPlayback starts, each a decimal number
+ * from 0 to 100. Unset, or with any other text, they stand at 100 and 65.
  */
 #include "demo/runtime/demo_base.h"
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "demo/runtime/demo_app.h"
 #include "demo/runtime/run_hooks.h"
@@ -28,10 +35,38 @@
 namespace {
 
 constexpr uint32_t kPositionScaler = 10;
+
+// A loudness level that the listener may set: the environment variable that holds it, and the
+// level that applies without a usable value there.
+struct LevelSetting {
+  const char* variable;
+  uint32_t standard;
+};
+constexpr LevelSetting kVolumeSetting{"DEMO_VOLUME", 100};   // 100 is full volume
+constexpr LevelSetting kAmplifySetting{"DEMO_AMPLIFY", 65};  // 50 is unity gain, 65 is x1.3
+constexpr uint32_t kLevelMax = 100;  // the top of both scales in the sound library
+
 // The same period goes to timeBeginPeriod and timeEndPeriod, which must match.
 constexpr uint32_t kTimerPeriodMs = 1;
 constexpr uint32_t kPageSize = 4096;
 constexpr DWORD kExitBoxType = MB_OK | MB_ICONWARNING;  // 0x30, the exclamation icon
+
+// The level in the setting's environment variable when its whole text is a decimal number from 0
+// to kLevelMax, else the standard level.
+uint32_t LevelFromEnvironment(const LevelSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text) return setting.standard;
+  const char* end = text + std::strlen(text);
+  uint32_t level = 0;
+  // For an unsigned value from_chars takes no sign and no leading blanks, and a number beyond 32
+  // bits is an error instead of wrapping. It stops at the first other character, so the end is
+  // compared too: "40%" is refused.
+  const std::from_chars_result result = std::from_chars(text, end, level);
+  if (result.ec != std::errc() || result.ptr != end) return setting.standard;
+  // Refused, not clamped: a slip such as 650 for 65 must not give the strongest amplification.
+  if (level > kLevelMax) return setting.standard;
+  return level;
+}
 
 }  // namespace
 
@@ -141,8 +176,11 @@
   Engine.windows.timeBeginPeriod(kTimerPeriodMs);
   if (music) {
     Engine.sound.BASS_Start();
-    Engine.sound.BASS_SetVolume(100);
-    Engine.sound.BASS_MusicSetAmplify(music, 65);
+    // The volume covers the whole output, the credits' module included. The amplification belongs
+    // to `music` alone, so it sets the level of this module against the other one.
+    // Both are read at each start, so a changed variable counts from the next start on.
+    Engine.sound.BASS_SetVolume(LevelFromEnvironment(kVolumeSetting));
+    Engine.sound.BASS_MusicSetAmplify(music, LevelFromEnvironment(kAmplifySetting));
     Engine.sound.BASS_MusicPlay(music);
   }
   const uint32_t now = timeGetTime();
